The tests for listing lines hardly check whether a row is recognised as a link. Links and folders get the same folder mark, so a mistake there would go unnoticed, although it changes which names count as safe. Please extend the tests to cover link rows: small and capital L, links without a target, ordinary files and folders with an arrow in the name, link lines that give no row, and Windows-style lines, including junctions and folder links, which must not be reported as links. The parser's behaviour stays as it is.

A parsed row carries two related marks. `IsFolder` is 1 for a line that starts with d, D, l or L, and `IsLink` is true only for l or L. The remote list can therefore treat a link as a folder, but `IsSafeListingRow` still needs the difference. For a link shown as "name -> target" it judges only the part before the arrow, while for any other row it judges the whole name.

The present checks lean on `IsFolder`. In the long-layout test, the line for `bin -> usr/bin` is expected to have `IsFolder` equal to 1 and `IsLink` true, but the file `old report.txt` before it is only expected to have `IsFolder` equal to 0. In the mixed DOS and Unix listing, the final loop over `rows` asks only whether each name is safe. The table loop for DOS marks compares `IsFolder` and `Modified`, and says nothing about the link flag.

That leaves room for quiet mistakes. If the parser set `IsLink` for every folder, a name such as `docs` would still be safe, because it has no arrow and no slash. If it treated a `<JUNCTION>` row as a link, the DOS table would still pass, because its `IsFolder` value and its cut name would not change. The result would be wrong only for names that contain an arrow, and those are the names worth writing down.

Take the line `L 1 u g 7 Mar 1 1999 bin -> usr/bin`. The safety test already has lines with a small l, such as `../out -> x`, but the lines around it do not show a capital one. By the parser's contract this row has `IsFolder` 1, `IsLink` true and the name `bin -> usr/bin`. It is safe, because only `bin` is judged. If the flag were lost for the capital letter, the slash in `usr/bin` would make the same row unsafe. The new expectations catch that in both the flag and the safety result.

The second example is a DOS line whose size is 7 and whose name is `x -> a/b`. It is a file, so the expected values are `IsFolder` 0 and `IsLink` false, and the arrow is simply part of the name. The slash then makes the row unsafe. The present DOS loops expect every row to be safe, so this line does not fit into them. It needs a table in which the safety result is a column of its own.

The Unix side gets its own table, `OnlyALeadingLMarksALink`, with columns for the name, the folder mark and the link flag. Putting both marks next to each other shows the point directly: a folder called `x -> y` has 1 and false, while a link called `bin` has 1 and true. An arrow in the name is neither necessary nor sufficient for a link. Only the first character of the line decides.

One row in that table starts with a blank before the `l`. The space is the only separator, so the blank produces an empty first field and moves the columns by one. The eight fields are then the empty one, `l`, `1`, `u`, `g`, `1`, `Jan` and `1`, and the name becomes `1999 x`. The line does not start with an l, so both marks stay off. Checking the name as well proves that the case really exercises the shifted layout.

I declare the row inside the loop in both new tables. A row shared between cases could carry a value from one line to the next, and a failure would then depend on the order of the table. With a fresh row, each expectation depends on its own line only. Whether a reused row is fully overwritten is a separate question, which I leave to other tests.

Link lines can also give no row at all. A line that stops after `09:00` has eight fields and no name, and a link named exactly `.` or `..` is skipped like a folder with that name. These three lines fit into the existing loop that expects `ParseListingLine` to return false. They complement the safety case for `.. -> x`, which does give a row, because its name as parsed is the whole text with the arrow.

In the safety test I add the missing neighbours of the existing link cases. The link's own name may not be `.` and may not contain a slash, so `. -> x` and `sub/out -> x` are unsafe. A link without an arrow has nothing to cut off, so its whole name is judged: `bin` is safe and `usr/bin` is not. The capital L gets one case of each result, so that a check that always answers the same way cannot pass.

For DOS lines the contract is that `IsLink` is never set, even for `<JUNCTION>` and `<SYMLINKD>`. The target stands in brackets and is cut off the name, so there is no arrow notation to interpret. A folder link shown as `docs [../archive/docs]` gives the plain name `docs`, which is safe although its target contains slashes. A junction named `x -> a/b` keeps that name after the brackets are gone, and it is unsafe.

The existing DOS tests need only small additions. The loop over `rows` gets a second expectation, that no row of the mixed listing is a link, and this includes the Unix file `unix.txt`. The table loop gets the same expectation beside `IsFolder`, which covers its junction and folder-link rows without repeating their lines. The long-layout test also gains the size `7` and the date `Mar 1 09:00` for its link line, so that a link row is checked in all its columns.

A last short test calls `IsSafeListingRow` directly with a row built by hand. The name `bin -> usr/bin` and `IsFolder` 1 stay fixed while `IsLink` changes from false to true and back, so the expected results are unsafe, safe and unsafe. When a parsed case fails, this test helps to tell whether the parser set the wrong flag or the safety check ignored it. I considered relying on parsed lines alone, but they always exercise both functions together.

I stay away from forms whose meaning is not settled, such as a name with two arrows or an arrow without spaces around it. Fixing a result for them would invent behaviour instead of protecting it. No existing expectation is dropped or weakened, and the program itself does not change. All new values follow from the documented meaning of the row's fields, so if one of them fails, the parser or its description has to be looked at before the test is adjusted.

@@ -40,9 +40,12 @@
     EXPECT_EQ(row.Size, "10240");
     EXPECT_EQ(row.Modified, "Dec 31 1999");
     EXPECT_EQ(row.IsFolder, 0);
+    EXPECT_FALSE(row.IsLink);
 
     ASSERT_TRUE(ParseListingLine("lrwxrwxrwx 1 root root 7 Mar 1 09:00 bin -> usr/bin", row));
     EXPECT_EQ(row.Name, "bin -> usr/bin");
+    EXPECT_EQ(row.Size, "7");
+    EXPECT_EQ(row.Modified, "Mar 1 09:00");
     EXPECT_EQ(row.IsFolder, 1);
     EXPECT_TRUE(row.IsLink);
 
@@ -68,7 +71,8 @@
     TListingRow row;
     for (const char* line : {"total 48", "", "   ", "\t \x01", "drwxr-xr-x 5 user group 1024 Jan 5 12:30 .",
                              "drwxr-xr-x 5 user group 1024 Jan 5 12:30 ..", "-rw-r--r-- 1 u g 1 Jan 5 12:30",
-                             "-rw-r--r-- 1 u g 1 Jan 5 12:30    "})
+                             "-rw-r--r-- 1 u g 1 Jan 5 12:30    ", "lrwxrwxrwx 1 u g 7 Mar 1 09:00",
+                             "lrwxrwxrwx 1 u g 7 Mar 1 09:00 .", "lrwxrwxrwx 1 u g 7 Mar 1 09:00 .."})
         EXPECT_FALSE(ParseListingLine(line, row)) << '"' << line << '"';
     // A leading blank makes an empty first field and shifts the columns.
     ASSERT_TRUE(ParseListingLine(" drwxr-xr-x 2 user group 512 Jan 5 12:30", row));
@@ -80,6 +84,36 @@
     EXPECT_EQ(row.Name, "...");
     ASSERT_TRUE(ParseListingLine("-rw-r--r-- 1 u g 1 Jan 5 12:30 .. ", row));
     EXPECT_EQ(row.Name, ".. ");
+}
+
+// Links and folders share the folder mark, so only IsLink tells them apart: an
+// l or L at the very start of the line sets it, an arrow in the name does not.
+TEST(ListingLine, OnlyALeadingLMarksALink) {
+    struct Case {
+        const char* line;
+        const char* name;
+        int folder;
+        bool link;
+    };
+    const Case cases[] = {
+        {"lrwxrwxrwx 1 u g 7 Mar 1 09:00 bin -> usr/bin", "bin -> usr/bin", 1, true},
+        {"L 1 u g 7 Mar 1 1999 bin -> usr/bin", "bin -> usr/bin", 1, true},
+        // Without a target the line is a link all the same.
+        {"lrwxrwxrwx 1 u g 7 Mar 1 09:00 bin", "bin", 1, true},
+        {"drwxr-xr-x 2 u g 512 Jan 5 12:30 x -> y", "x -> y", 1, false},
+        {"D 1 u g 1 Jan 1 1999 x", "x", 1, false},
+        {"-rw-r--r-- 1 u g 1 Jan 5 12:30 x -> y", "x -> y", 0, false},
+        {"c 1 u g 1 Jan 1 1999 l", "l", 0, false},
+        // A leading blank shifts the columns: the l is no longer in front.
+        {" l 1 u g 1 Jan 1 1999 x", "1999 x", 0, false},
+    };
+    for (const Case& c : cases) {
+        TListingRow row;
+        ASSERT_TRUE(ParseListingLine(c.line, row)) << c.line;
+        EXPECT_EQ(row.Name, c.name) << c.line;
+        EXPECT_EQ(row.IsFolder, c.folder) << c.line;
+        EXPECT_EQ(row.IsLink, c.link) << c.line;
+    }
 }
 
 TEST(ListingLine, OnlyPlainNamesAreSafe) {
@@ -100,6 +134,13 @@
     EXPECT_FALSE(safe("drwxr-xr-x 1 u g 1 Jan 5 12:30 x -> a/b"));
     EXPECT_FALSE(safe("lrwxrwxrwx 1 u g 7 Mar 1 09:00 ../out -> x"));
     EXPECT_FALSE(safe("lrwxrwxrwx 1 u g 7 Mar 1 09:00 .. -> x"));
+    EXPECT_FALSE(safe("lrwxrwxrwx 1 u g 7 Mar 1 09:00 . -> x"));
+    EXPECT_FALSE(safe("lrwxrwxrwx 1 u g 7 Mar 1 09:00 sub/out -> x"));
+    // A capital L is a link too, and a link without an arrow is all name.
+    EXPECT_TRUE(safe("L 1 u g 7 Mar 1 1999 bin -> usr/bin"));
+    EXPECT_FALSE(safe("L 1 u g 7 Mar 1 1999 sub/out -> x"));
+    EXPECT_TRUE(safe("lrwxrwxrwx 1 u g 7 Mar 1 09:00 bin"));
+    EXPECT_FALSE(safe("lrwxrwxrwx 1 u g 7 Mar 1 09:00 usr/bin"));
     EXPECT_FALSE(safe(std::string("-rw-r--r-- 1 u g 1 Jan 5 12:30 a") + '\0' + "b"));
 }
 
@@ -136,7 +177,10 @@
     EXPECT_EQ(rows[3].IsFolder, 1);
     EXPECT_EQ(rows[4].Name, "unix.txt");
     EXPECT_EQ(rows[4].Modified, "Jan 5 12:30");
-    for (const TListingRow& row : rows) EXPECT_TRUE(IsSafeListingRow(row)) << row.Name;
+    for (const TListingRow& row : rows) {
+        EXPECT_TRUE(IsSafeListingRow(row)) << row.Name;
+        EXPECT_FALSE(row.IsLink) << row.Name;
+    }
 
     // Lines that only look like the start of a DOS line stay Unix lines,
     // cut exactly as before.
@@ -180,6 +224,7 @@
         EXPECT_EQ(row.Name, c.name) << c.line;
         EXPECT_EQ(row.Size, c.size) << c.line;
         EXPECT_EQ(row.IsFolder, c.folder) << c.line;
+        EXPECT_FALSE(row.IsLink) << c.line;
         EXPECT_EQ(row.Modified, "01-31-24 09:15PM") << c.line;
         EXPECT_TRUE(IsSafeListingRow(row)) << c.line;
     }
@@ -191,3 +236,42 @@
         EXPECT_EQ(row.Name, "f") << line;
     }
 }
+
+// A DOS line is never a link, whatever its mark: the target in brackets is cut
+// off, and an arrow is part of the name, which is judged as a whole.
+TEST(ListingLine, DosLinesAreNeverLinks) {
+    struct Case {
+        const char* line;
+        const char* name;
+        int folder;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"01-31-24  09:15PM                    7 x -> y", "x -> y", 0, true},
+        {"01-31-24  09:15PM                    7 x -> a/b", "x -> a/b", 0, false},
+        {"01-31-24  09:15PM       <DIR>          x -> a/b", "x -> a/b", 1, false},
+        {"01-31-24  09:15PM    <SYMLINKD>     docs [../archive/docs]", "docs", 1, true},
+        {"01-31-24  09:15PM    <SYMLINKD>     x -> y [..\\archive\\y]", "x -> y", 1, true},
+        {"01-31-24  09:15PM    <JUNCTION>     x -> a/b [C:\\a\\b]", "x -> a/b", 1, false},
+    };
+    for (const Case& c : cases) {
+        TListingRow row;
+        ASSERT_TRUE(ParseListingLine(c.line, row)) << c.line;
+        EXPECT_EQ(row.Name, c.name) << c.line;
+        EXPECT_EQ(row.IsFolder, c.folder) << c.line;
+        EXPECT_FALSE(row.IsLink) << c.line;
+        EXPECT_EQ(IsSafeListingRow(row), c.safe) << c.line;
+    }
+}
+
+// One name, judged with and without the link flag; the folder mark has no say.
+TEST(ListingLine, TheLinkFlagDecidesWhetherTheArrowCounts) {
+    TListingRow row;
+    row.Name = "bin -> usr/bin";
+    row.IsFolder = 1;
+    EXPECT_FALSE(IsSafeListingRow(row));
+    row.IsLink = true;
+    EXPECT_TRUE(IsSafeListingRow(row));
+    row.IsLink = false;
+    EXPECT_FALSE(IsSafeListingRow(row));
+}
